The server time that X11Desktop keeps from its events is not always that of the latest one. A click on a modal box never updates it. Key releases and pointer crossings are ignored too. A close request from the window manager can set it back to an earlier moment, or store a sign-extended value once the server's clock passes 2^31. The stored time should follow these events whether or not a box is up, and a close request should only ever move it forward, including across the 32-bit wrap. Later X requests depend on that time. What the box and the windows receive must stay as it is.

X judges many requests by the time they carry. The server ignores or refuses a grab, an ungrab or a selection claim whose time is older than the one it has on record, and a window manager may refuse focus for the same reason. In this program the pointer capture, the clipboard and window activation all take such a time. The value in `last_time_` therefore has to be as fresh as the events allow.

At present each kind of event looks after the time on its own. `MotionNotify` and `KeyPress` set it inside their switch cases, `HandleButton` and `HandleProperty` set it in their first line, and `HandleClientMessage` sets it from the close request. Nothing guarantees that a new branch remembers to do it, and one existing branch already forgets.

That branch is the one for buttons while a modal box is up. When `modal_` is not zero, the `ButtonPress` and `ButtonRelease` case asks `modal_closes_` and breaks out before `HandleButton` runs, so the click's time is lost. The `KeyPress` case does not have this flaw, because it assigns the time before it looks at `modal_`. Closing the box with a key therefore refreshes the time, and closing it with the mouse does not.

Suppose the last recorded event has time 40000 and the user dismisses the box with a click at 52000. Under the present lines `last_time_` is still 40000 afterwards, so whatever the program asks of the server next is dated twelve seconds too early. With the new lines it becomes 52000 on the press and then takes the release's time as well.

The smallest repair would be one more assignment inside the modal button branch. I prefer to take the time once, before the switch, because the missing line is a consequence of the scattered assignments. A helper, `StampOf`, returns the time of an event that has one and nothing for the others, and `Handle` stores it before the modal check decides who the event is for. The separate assignments then have no purpose.

With the time settled first, the modal checks for buttons and keys become identical: the event must be for `modal_` and `modal_closes_` must accept it. I can put that test in one place, ahead of the switch, with `IsInput` naming the three event types it concerns. The window can be read through `event.xany.window`, since key and button events share those leading fields. The switch cases are then left with calling `HandleButton` and `HandleKey`.

`IsInput` must name exactly `ButtonPress`, `ButtonRelease` and `KeyPress`. Today `modal_closes_` is offered only those, and a `KeyRelease` must not start reaching it: the release of the key that opened the box could otherwise close it. Motion also stays out of the gate, so `capture_.Follow` still runs for it when a box is up, as it does now.

`StampOf` itself can be wider than `IsInput`, because it only reads a time. I include `KeyRelease`, `EnterNotify` and `LeaveNotify`, which carry the server's time but have it ignored today. Whether crossings are selected on these windows still has to be checked; if they are not, those two cases simply never occur. `PropertyNotify` belongs there as well, and its time still counts whichever window the property is on.

The close request is a different matter, because its time is not a stamp on the message. It is a number that the window manager puts in `data.l[1]`, normally the moment of the user's click, and the message arrives after a detour through another process. The present line stores any nonzero value. If a property change at 70020 has already been handled and the request carries 70000, `last_time_` goes from 70020 back to 70000. A request made with that value may then look older than something the server already knows.

There is a second flaw in that line. Xlib delivers the 32-bit items of a client message as signed longs, so on a 64-bit build a server time of 3000000000 arrives as -1294967296. The cast to `Time` turns this into 18446744072414584320 and not back into 3000000000. The low 32 bits are right, so a request that truncates the value probably survives, but any comparison with an ordinary event time goes wrong. Casting through `std::uint32_t` first restores the number that was sent.

Moving only forward needs a comparison that respects the wrap, since server times are 32-bit milliseconds that restart after about 49.7 days. `LaterTime` subtracts the known time from the carried one in 32 bits and accepts the carried one if the difference is below 0x80000000. With 4294967000 known and 500 carried, the difference is 796, so 500 is rightly the later. With 70020 known and 70000 carried, the difference is almost 2^32, and 70020 stays.

Zero needs separate care on both sides. A carried zero means that the message gives no time, and the known value stays, as today. A known value equal to `CurrentTime` means that no time has been recorded yet, so any nonzero carried time is taken without a comparison. Without that exception, a first time above 2^31 would look earlier than zero and be dropped.

I do not apply the forward-only rule to stamped events. They are stored as they come, which is what the present assignments do. This also limits the harm of a wrong time in a close request: if a window manager sends one that lies in the future, the next stamped event corrects it. Under a rule that never moves back at all, one bad message could spoil every later request. I also leave the ping alone, since I would not rely on every window manager putting a real server time in it.

A test should open a modal box, click on it and check that `last_time_` equals the click's time, and that the box closes only when `modal_closes_` accepts the event. It should send a key release to the box and see that the predicate is not called. For close requests it should cover an older time, a newer one, zero, a value above 2^31 and a pair on either side of the wrap. The listener should still get its button, key and close calls when no box is up.

@@ -35,6 +35,48 @@
   }
 }
 
+// The server's time as an event is stamped with it; none for the events that
+// carry no time. The close request's is not here: that one is a number the
+// window manager wrote into a message (LaterTime).
+std::optional<Time> StampOf(const XEvent& event) {
+  switch (event.type) {
+    case KeyPress:
+    case KeyRelease:
+      return event.xkey.time;
+    case ButtonPress:
+    case ButtonRelease:
+      return event.xbutton.time;
+    case MotionNotify:
+      return event.xmotion.time;
+    case EnterNotify:
+    case LeaveNotify:
+      return event.xcrossing.time;
+    case PropertyNotify:
+      return event.xproperty.time;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The later of the time known so far and one carried in a client message,
+// where 0 says nothing. Server times are 32-bit milliseconds that start again
+// at 0 after some 49.7 days, so the later one is the one less than half the
+// range ahead of the other. Xlib gives a message's items as signed longs:
+// cut to 32 bits, a time past 2^31 is itself again.
+Time LaterTime(Time known, long carried) {
+  const auto time = static_cast<std::uint32_t>(carried);
+  if (time == 0) return known;
+  if (known == CurrentTime) return time;  // none known yet
+  const auto ahead = static_cast<std::uint32_t>(time - known);
+  return ahead < 0x80000000u ? time : known;
+}
+
+// The input that goes to a modal box alone while one is up. Key releases are
+// not among it: that of the key that led to the box must not close it.
+bool IsInput(const XEvent& event) {
+  return event.type == ButtonPress || event.type == ButtonRelease || event.type == KeyPress;
+}
+
 std::optional<MouseButton> ButtonOf(unsigned button) {
   switch (button) {
     case Button1:
@@ -56,6 +98,13 @@
     TellMonitors();
     return;
   }
+  // The time first, whoever the event is for: a click that closes a box
+  // counts as much as one on a window of the program's.
+  if (const std::optional<Time> stamp = StampOf(event)) last_time_ = *stamp;
+  if (modal_ != 0 && IsInput(event)) {
+    if (event.xany.window == modal_ && modal_closes_(event)) modal_done_ = true;
+    return;
+  }
   switch (event.type) {
     case Expose:
       if (event.xexpose.count == 0) {
@@ -65,23 +114,13 @@
       break;
     case ButtonPress:
     case ButtonRelease:
-      if (modal_ != 0) {
-        if (event.xbutton.window == modal_ && modal_closes_(event)) modal_done_ = true;
-        break;
-      }
       HandleButton(event.xbutton);
       break;
     case MotionNotify:
-      last_time_ = event.xmotion.time;
       capture_.Follow({event.xmotion.x_root, event.xmotion.y_root});
       break;
     case KeyPress:
-      last_time_ = event.xkey.time;
-      if (modal_ != 0) {
-        if (event.xkey.window == modal_ && modal_closes_(event)) modal_done_ = true;
-      } else {
-        HandleKey(event.xkey);
-      }
+      HandleKey(event.xkey);
       break;
     case ClientMessage:
       HandleClientMessage(event.xclient);
@@ -131,7 +170,9 @@
     return;
   }
   if (protocol != atoms_.wm_delete_window || !Find(event.window)) return;
-  if (event.data.l[1] != 0) last_time_ = static_cast<Time>(event.data.l[1]);
+  // When the user asked, by way of the window manager: events that happened
+  // since may have been handled already, and the time must not go back.
+  last_time_ = LaterTime(last_time_, event.data.l[1]);
   if (modal_ != 0) {
     if (event.window == modal_) modal_done_ = true;
     return;
@@ -140,7 +181,6 @@
 }
 
 void X11Desktop::HandleProperty(const XPropertyEvent& event) {
-  last_time_ = event.time;
   if (event.window == root_) {
     if (event.atom == atoms_.resource_manager) {
       const int dpi = ReadDpi();
@@ -222,7 +262,6 @@
 }
 
 void X11Desktop::HandleButton(const XButtonEvent& event) {
-  last_time_ = event.time;
   const std::optional<MouseButton> button = ButtonOf(event.button);
   if (!button || !listener_) return;
   const bool press = event.type == ButtonPress;
